The read-ahead test passes even when the fast number parser declines its input, so a regression that refuses ordinary decimals such as "1.5" would only show up as slower loading. It also ignores the output value after a refusal, although the parser promises to leave that value untouched. The test should fail if the fast parser takes or declines a text against its documented limits, or changes the value when it declines.

The loop in AgreesWithParseNumberWhateverFollows compares the fast value with parseNumber's only inside `if (parsePlainNumberWithReadAhead(view, separator, fast))`. When that call returns false, the test asserts nothing about the fast path and goes on to parseNumberWithReadAhead, which falls back to parseNumber and so succeeds anyway. A fast path that returns false for any text would pass. In addition, `fast` starts at 0.0 and is not read after a refusal, so a write to it goes unnoticed.

The header states precisely what the fast path takes: a plain decimal without an exponent, trimmed as parseNumber trims, with at most 15 digits from the first nonzero one and 22 after the point. After the sign it may have at most 16 bytes, unless the separator is '.'. That is enough to decide each outcome, so I prefer an exact expectation to a counter with a minimum number of accepted texts. A counter would notice a path that declines nearly everything, but not one that loses a single class, such as longer texts with a comma. The expectation belongs in a small helper that assumes parseNumber has already accepted the text. It therefore need not validate the grammar again: there is at most one point, and what remains after the sign is digits and that point, once an exponent has been ruled out.

For "1.5" with '.', parseNumber succeeds, and the helper counts two significant digits and one decimal, so the text must be taken. If the fast path refused it, the present lines would still pass, while the new comparison fails. For "1234567890123456" there are 16 significant digits, so the text must be declined. The present lines accept that refusal without looking at `fast`; the new ones start it at 42.0 and require it to be 42.0 still.

Some details need care. Leading zeros do not count as significant, and a number made of zeros has no significant digits. The point must be subtracted from the count only when it stands after the first nonzero digit: "1.5" loses one character that way, while ".5" loses none. The 16-byte limit includes the point but not the sign, and applies only with ','. With that separator a text may hold either '.' or ',' as its point, so the helper looks for both. The helper removes blanks with trimmedNumberText, which the fast path uses as well, but parseNumber's own verdict is still required before a text counts as one to be taken.

I keep the existing checks on accepted texts, because they give the clearest message when the fast path takes something parseNumber refuses. The comment saying that declining is allowed has to change, since it no longer describes the rule. The comparison runs for each of the four following bytes, so it also shows that the decision to take or decline does not depend on what lies behind the view.

@@ -590,9 +590,27 @@
     }
 }
 
+// Whether the read-ahead path has to take `text`, by the limits number_text.h gives. Only for texts that
+// parseNumber accepts, so there is at most one point and the grammar needs no second check.
+bool withinReadAheadLimits(std::string_view text, char separator) {
+    std::string_view plain = detail::trimmedNumberText(text);
+    if (plain.find_first_of("eE") != std::string_view::npos) return false;
+    if (plain.front() == '-' || plain.front() == '+') plain.remove_prefix(1);
+    if (separator != '.' && plain.size() > 16) return false;
+    const std::size_t point = plain.find_first_of(".,");
+    const std::size_t fraction = point == std::string_view::npos ? 0 : plain.size() - point - 1;
+    const std::size_t firstNonzero = plain.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos) return fraction <= 22;
+    std::size_t significant = plain.size() - firstNonzero;
+    // A point after the first nonzero digit was counted with the digits.
+    if (point != std::string_view::npos && point > firstNonzero) --significant;
+    return significant <= 15 && fraction <= 22;
+}
+
 // The read-ahead path against parseNumber: random texts of the bytes that matter near its edges, each
-// followed by bytes that would change the number if they were read as part of it. Where it takes a text,
-// the value is parseNumber's, bit for bit; parseNumberWithReadAhead gives parseNumber's value or failure.
+// followed by bytes that would change the number if they were read as part of it. It takes exactly the
+// texts within its limits, with parseNumber's value, bit for bit, and leaves the output alone for others;
+// parseNumberWithReadAhead gives parseNumber's value or failure.
 TEST(ReadAheadTest, AgreesWithParseNumberWhateverFollows) {
     std::mt19937_64 random(1712);
     // Forty of the fifty characters are digits, so many random texts are valid numbers or nearly
@@ -630,14 +648,19 @@
                 // bytes were counted as digits.
                 std::string buffer = text + std::string(kNumberReadAhead, after);
                 const std::string_view view(buffer.data(), text.size());
-                double fast = 0.0;
+                // 42.0 is a marker that a declined text must leave in place.
+                double fast = 42.0;
                 double full = 0.0;
                 const std::string expected = failureOf([&] { full = parseNumber(text, separator); });
-                // Declining is allowed here, but taking a text that parseNumber refuses is not.
-                if (parsePlainNumberWithReadAhead(view, separator, fast)) {
+                const bool taken = parsePlainNumberWithReadAhead(view, separator, fast);
+                if (taken) {
                     ASSERT_EQ(expected, kNoFailure) << text;
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(full)) << text;
+                } else {
+                    ASSERT_EQ(fast, 42.0) << text;
                 }
+                // Declining a text within the limits would only cost time, so no value shows it.
+                ASSERT_EQ(taken, expected == kNoFailure && withinReadAheadLimits(text, separator)) << text;
                 double ahead = 0.0;
                 // The failure must match word for word, so the quoted text may not include the
                 // bytes behind the view.
